The full play-through only returns to the finished game within the same run of the app. Please have it also start the app afresh on the same save folder and confirm that the perfect grade, the great hall and every saved flag come back, because that is how players actually return.

The play-through describes itself as the whole game in one sitting, and it ends by checking the great hall and the faults of the one player `p`. That player keeps a single `Host` throughout. The `Host` rebuilds a scene's controllers when scenes switch, but persistent controllers, the clock and the preferences it holds in memory carry on. A resume that leaned on any of these would pass today, although a player who quits and reopens the app would lose it.

`Player` already offers what is needed: a second player on the same folder is the app started again. I therefore create `next` on `dir.path()`, boot it to the title and use `pressStart`, the same way in as any other start. Calling `loadScene` on the existing host would be shorter, but it would keep the very objects I want out of the picture. A separate test would have to repeat the whole route just to obtain a finished save, so the check belongs at the end of this one.

For the results I name the facts that matter: room 15, `inMap5_1`, the perfect grade, the full medals and `flag_Collect05`. Then I compare every name from `savedFlagNames()` between `reopened` and `again`, so a flag that comes back differently is reported by name. If `flag_MedalFull` were true in `again` but false after the restart, the present checks would still pass, whereas the new ones fail both on the named check and in the loop. If both hold true, both pass.

The comparison relies on start-up giving the same flags when it runs a second time on the same save, which is probably so, since nothing is tapped after the first resume. I leave slot looks out for `next`: its trace starts empty, and a slot that keeps its authored look may never appear there. `next` also needs its own fault check, because `p.faults()` covers only the first player. The opening comment has to mention the restart too.

@@ -1,5 +1,6 @@
 // The whole game in one sitting: from the title to the perfect ending and
-// back to the title, every step a tap on something on screen or a wait.
+// back to the title, every step a tap on something on screen or a wait; then
+// the app started again on the same save folder.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -85,6 +86,24 @@
   EXPECT_TRUE(p.shown("BGM_obj[3]")) << "the great hall's music";
 
   EXPECT_TRUE(p.faults().empty()) << ::testing::PrintToString(p.faults());
+
+  // The app started again: a new player on the same save folder has only the
+  // files to go by, and finds the same finished game.
+  Player next(dir.path());
+  next.boot();
+  pressStart(next);
+  ASSERT_EQ(next.scene(), "GameScene");
+  next.wait(0.6);
+  GameManager& reopened = next.gm();
+  EXPECT_EQ(reopened.MapNo, 15);
+  EXPECT_TRUE(reopened.inMap5_1);
+  EXPECT_TRUE(reopened.Exit_PerfectTreasure);
+  EXPECT_TRUE(reopened.flag_MedalFull);
+  EXPECT_TRUE(reopened.flag_Collect05);
+  for (std::string_view name : GameManager::savedFlagNames()) {
+    EXPECT_EQ(test::flagOf(reopened, name), test::flagOf(again, name)) << name;
+  }
+  EXPECT_TRUE(next.faults().empty()) << ::testing::PrintToString(next.faults());
 }
 
 }  // namespace
